When a deep stream has gone through several workers, every finished worker and every call handed back to the stream's own thread wakes every thread still waiting in the chain. Nearly all of them find nothing to do and go back to sleep, and the waste grows with the length of the chain and the number of progress reports. A finished worker should wake only the thread that waits for it, a call only the stream's own thread, and an answer only the worker that asked. Results, rethrown failures and the order of execution must stay as they are.

The recursion runs along a chain of threads in which one works and the others wait. Each `Run` starts a worker and sleeps until that worker's `Done` is set, and `CallOnCallerThread` sleeps until `call_` is null again. All these waits happen on the single condition variable `changed_`, and each of the three events that can end a wait is announced with `changed_.notify_all()`. That is correct, because every waiter tests its own condition again, but it wakes far more threads than can make use of the event.

A chain of three workers shows the cost. Call the stream's own thread C and the workers W1, W2 and W3, with W3 running. C, W1 and W2 are all asleep on `changed_`, each inside its own `Run`. When W3 hands over a progress report, `notify_all` wakes all three, although only C may answer. W3 then sleeps on the same variable, and once C has answered, the next `notify_all` wakes W1, W2 and W3, although only W3 has asked for anything. One call causes six wake-ups where two are enough, and a hundred such calls cause six hundred.

Finishing has the same shape. When W3 ends, it wakes C, W1 and W2, but only W2 can go on. The end of W2 then wakes C and W1, and the end of W1 wakes C. That makes six wake-ups for three workers, and for n workers it is n(n+1)/2 where n would do. Each unneeded wake-up also takes the mutex, so the threads that have nothing to do compete for it with the one thread that has.

The cause is that `changed_` says only that something has changed, not for whom. Yet the code always knows for whom. A finished worker has exactly one thread waiting for it, the one that started it. A call can be answered only by the outermost `Run`, which the present code already singles out with `onCallerThread`. An answer concerns only the worker whose call it is. So every notification can have exactly one addressee.

The natural home for a worker's own signal is `TWorker`. There is one object per `Run`, it already carries `Done`, and both the starter and the worker hold a reference to it. I give it a condition variable, `Finished`, on which a `Run` below the outermost waits. Nothing in the class declaration has to change for that, since `TWorker` is only declared there and is defined here. A list of condition variables kept in `TDeepStack` would need new members and bookkeeping for something whose lifetime is exactly that of one `Run`.

The outermost `Run` is the exception, because it waits for two different things: the end of its worker and calls from any worker further in. A thread cannot sleep on two condition variables at once, so both events must be announced in the same place for it. I leave `changed_` to that purpose. The outermost worker therefore signals `changed_` when it finishes, and every other worker signals its own `Finished`. `TWorker` records which case applies in `Outermost`, and that value must be taken before `++workers_`, exactly as `onCallerThread` is today.

The worker that has made a call can go on waiting on `changed_` too. I considered a separate variable for the answer, but `Answer` would have to be told about it, and it buys nothing. When a worker announces a call, it is running and not waiting, so the only thread that can be asleep on `changed_` is the stream's own. When `Answer` announces the result, the stream's own thread is the one running, so the only sleeper is the worker that made the call. With at most one sleeper at each point, `notify_one` is enough and cannot pick the wrong thread.

That argument rests on only one worker running at a time, which is what the class promises, and on no intermediate `Run` sleeping on `changed_` any more. The second condition matters most. If `notify_all` became `notify_one` while the intermediate waits stayed on `changed_`, a call could wake W1 instead of C, W1 would go back to sleep, and the stream would hang. The two changes therefore belong together, and the comment at the top of the file should state the reason, since its present text describes a single shared variable.

A lost wake-up is the other thing to rule out. `Done` and `call_` are still written under `mutex_`, and the waits still test them under `mutex_` before sleeping. If a worker finishes before its starter reaches the wait, the starter finds `Done` true and never sleeps. If a call arrives before the outermost `Run` starts waiting, its loop finds `call_` set and answers at once. Spurious wake-ups are harmless too, because each wait loops over its own condition.

The lifetime of `Finished` needs a look, because it lives in the frame of `Run`. The worker notifies it while it holds the mutex, and the starter may see `Done` as soon as the mutex is free, perhaps while the worker is still on its way out. The starter then calls `pthread_join` before it does anything else with the worker, so the `TWorker` outlives the thread that signals it. That order already exists and has to stay; the comment on the struct should say that the object depends on it.

With that, the waiting and the finishing read best as two functions of `TWorker`. `Wait` contains both forms: the plain wait on `Finished`, and the loop that either calls `Answer` or sleeps on `changed_`. `Finish` sets `Done` and signals whichever of the two variables `Wait` uses for this worker. Keeping them side by side makes it easy to check that they agree, and that agreement is the one thing that would cause a hang if it were broken. `Run` is left with starting, waiting, joining and restoring the measure of its stack.

For the chain of three, the figures become the following. W3's call wakes C alone, and the answer wakes W3 alone, so one call costs two wake-ups and a hundred calls cost two hundred. The end of W3 wakes W2 through the `Finished` of W3's own `TWorker`, the end of W2 wakes W1 in the same way, and the end of W1 wakes C through `changed_`. That is three wake-ups instead of six. With a single worker nothing is gained, since the only waiting thread is the right one already.

What callers get is unchanged. The serialize reader and writer still call `Run` when `HasRoom` says no, and the reader still hands its progress reports to `CallOnCallerThread`. `Failure` is still stored before `Done` is set and rethrown after the join, and `callFailure_` is still set before the worker that made the call is woken. Handing over a call still costs the two thread switches that the header speaks of; only the extra ones go away.

Wake-ups themselves are awkward to count in a test, so I would pin down the behaviour that a misdirected signal would break. A useful test nests `Run` three deep, makes several calls from the innermost worker and checks that each one ran on the starting thread and in order. A second one throws from the innermost work, and a third throws from a handed-back call, and both expect the exception to arrive at the outermost `Run`. One more call after a failed one should succeed. With a signal sent to the wrong place these tests would hang rather than fail, so they should run under a time limit.

@@ -1,8 +1,12 @@
 /*
  * Lets a deep recursion go on along a chain of threads, each joined before its starter continues.
  * Start and RunWorker set the measure of the stack in use, HasRoom tests against it, and Run saves
- * and restores it around a worker. Finished workers and calls handed back share one mutex and one
- * condition variable, so every waiter tests its own condition again after waking.
+ * and restores it around a worker. Finished workers and calls handed back share one mutex, but not
+ * one condition variable. A Run on a worker waits on the Finished of the worker it started, which
+ * wakes it alone. changed_ is left to the stream's own thread, which waits there for the end of
+ * its worker and for calls, and to the worker whose call it answers. Only one of these two can be
+ * asleep when the other notifies changed_, so waking one thread is enough. A wake-up may still be
+ * spurious, so every waiter tests its own condition again.
  */
 #include "persistence/cSerializeStack.h"
 
@@ -33,15 +37,49 @@
 
 }  // namespace
 
+// The worker of one Run. It lives in the frame of that Run, which joins the thread before it goes
+// on, so the thread may use it to its very end.
 struct TDeepStack::TWorker {
-  TWorker(TDeepStack& stack, const std::function<void()>& work) : Stack(stack), Work(work) {}
+  TWorker(TDeepStack& stack, const std::function<void()>& work, bool outermost)
+      : Stack(stack), Work(work), Outermost(outermost) {}
+
+  // On the thread that started the worker: returns when the work is done.
+  void Wait();
+  // On the worker's thread, as its last step: wakes the thread in Wait and no other.
+  void Finish();
 
   TDeepStack& Stack;
   const std::function<void()>& Work;
   std::exception_ptr Failure;
-  bool Done = false;  // under the stack's mutex
+  const bool Outermost;  // started by the stream's own thread, which answers calls as it waits
+  bool Done = false;     // under the stack's mutex
+  std::condition_variable Finished;  // signals Done, except for the outermost worker
   pthread_t Thread{};
 };
+
+void TDeepStack::TWorker::Wait() {
+  std::unique_lock lock(Stack.mutex_);
+  if (!Outermost) {
+    Finished.wait(lock, [this] { return Done; });
+    return;
+  }
+  // The stream's own thread waits for two things, the end of its worker and calls from any worker
+  // further in, so it sleeps where both are announced.
+  while (!Done) {
+    if (Stack.call_ != nullptr) {
+      Stack.Answer(lock);
+    } else {
+      Stack.changed_.wait(lock);
+    }
+  }
+}
+
+void TDeepStack::TWorker::Finish() {
+  const std::lock_guard lock(Stack.mutex_);
+  Done = true;
+  // This must be the variable that Wait sleeps on, or the starter never wakes.
+  (Outermost ? Stack.changed_ : Finished).notify_one();
+}
 
 TDeepStack::TDeepStack() : base_(Here()) {}
 
@@ -59,10 +97,9 @@
 void TDeepStack::Run(const std::function<void()>& work) {
   const std::uintptr_t base = base_;
   const std::size_t budget = budget_;
-  // Read before the count goes up: only the outermost Run waits on the stream's own thread, so
-  // only it may answer calls.
-  const bool onCallerThread = workers_ == 0;
-  TWorker worker(*this, work);
+  // The count is read before it goes up: only the outermost Run waits on the stream's own thread,
+  // so only it may answer calls.
+  TWorker worker(*this, work, workers_ == 0);
   const auto entry = [](void* started) -> void* {
     auto& running = *static_cast<TWorker*>(started);
     running.Stack.RunWorker(running);
@@ -73,16 +110,7 @@
     --workers_;
     throw std::system_error(error, std::generic_category(), "no thread for a deep stream");
   }
-  {
-    std::unique_lock lock(mutex_);
-    while (!worker.Done) {
-      if (onCallerThread && call_ != nullptr) {
-        Answer(lock);
-      } else {
-        changed_.wait(lock);
-      }
-    }
-  }
+  worker.Wait();
   pthread_join(worker.Thread, nullptr);
   --workers_;
   // The worker overwrote both values; they must describe this stack again before the recursion
@@ -106,7 +134,8 @@
   lock.lock();
   callFailure_ = failure;
   call_ = nullptr;
-  changed_.notify_all();
+  // This thread is awake, so the worker that made the call is the only one asleep on changed_.
+  changed_.notify_one();
 }
 
 void TDeepStack::RunWorker(TWorker& worker) {
@@ -119,15 +148,15 @@
     // to Run.
     worker.Failure = std::current_exception();
   }
-  const std::lock_guard lock(mutex_);
-  worker.Done = true;
-  changed_.notify_all();
+  worker.Finish();
 }
 
 void TDeepStack::CallOnCallerThread(const std::function<void()>& call) {
   std::unique_lock lock(mutex_);
   call_ = &call;
-  changed_.notify_all();
+  // The workers in between sleep on the Finished of their own workers, so this reaches the
+  // stream's own thread. If that is not asleep yet, it finds call_ before it goes to sleep.
+  changed_.notify_one();
   changed_.wait(lock, [this] { return call_ == nullptr; });
   // The exchange empties callFailure_, so the next call does not rethrow an old failure.
   if (callFailure_) std::rethrow_exception(std::exchange(callFailure_, nullptr));
